The tests of the countdown wait leave gaps. A wait called directly is checked only when it runs out or when Ctrl-C interrupts it, so nothing pins which value it returns when a key is pressed. The help's count from 10 is read only at its first number, so a digit left over from "10" would go unnoticed. SIGTERM and SIGHUP should also end the wait as Escape, but neither is tested. Please cover the returned key, the numbers shown at each step, and all three signals, both for the wait itself and for the help screen.

The header of the banner module promises two things about WaitForKey. It returns the key or 0, and an interrupt or a termination request ends the wait as Escape. The present tests hold it to only part of that, so I start from the promise and look for what is unchecked.

The direct calls to WaitForKey are few. CountdownShowsEachNumberInColumnOne counts from 3 without a key and expects 0. The Ctrl-C test expects kKeyEscape after a SIGINT. A version of WaitForKey that noticed a key, stopped on time and then returned the wrong value for an ordinary character would pass both. The help cases with a key do not settle it either, because they only distinguish Escape from everything else.

The second gap is in the numbers. TimedKeyScreen copies row 24 only while delayed is 0, so the help tests see "10 " and nothing after it. The Watching class looks at every step, but its count starts at 3 on a blank row. The count therefore never passes from two digits to one under a check, and that is the one step where an old digit can stay on the screen.

A concrete fault shows this. Suppose the countdown wrote the bare number without the blank behind it. On the second step of a count from 10, columns 1 to 3 would read "90 ". The present help check still sees a correct first number, because the blank row supplies the third column, and the count from 3 still sees "3 ", "2 " and "1 ". With the numbers recorded at every step, the second entry is compared with "9  ", and the fault is caught.

The third gap is the signals. Only SIGINT is raised today. SIGTERM and SIGHUP are kept in a separate record, since the signals header has InterruptCount for the first and TerminationSignal for the other two. A wait that asked only for InterruptCount would pass today and sit out the rest of the count after a SIGTERM.

For the numbers I want one recording screen rather than two. Watching already has the right idea: a step takes 900 ms, so a delay that begins at a multiple of 900 begins a step. I move that rule into TimedKeyScreen and let the constructor take the row of the count, with 24 as the default so that the help cases construct it as before. Watching then has no work left and goes away. Keeping it and adding a third class for keys plus numbers would repeat the same Delay logic.

I record three columns instead of two, because "10 " needs three and a stray character behind a single digit should show as well. The expected lists come from a small function that counts from one number down to another and pads each to three characters. Writing ten literals in several places would be harder to read, and the function is simple enough not to hide a mistake of its own.

The help cases can then state the last number shown. A key due at 2000 ms arrives at 2007, after steps have begun at 0, 900 and 1800, so the numbers are 10, 9 and 8. Keys that arrive at 450 and 108 are still in the first step, so only 10 appears. Without a key the last step begins at 8100, and the list runs down to 1.

The returned value gets a table of its own with a count from 3. A space due at 100 ms arrives at 108 and must come back as a space with only 3 shown. Escape due at 1000 arrives at 1008, inside the second step, and must come back as kKeyEscape after 3 and 2. An extended key due at 2000 arrives at 2007 in the last step and gives 0. The last case has no key, waits 2700 ms and also gives 0, which keeps the short count that the old test had. The separate countdown test now counts from 10 and keeps its cursor checks.

I leave out keys that arrive exactly on a step boundary or on the very last delay. Whether the next number is already drawn at that moment, or whether the last key still counts, depends on where the stop check stands in the loop. The header does not promise either, so a test should not fix it. All due times lie well inside a step.

For the signals I take the Interrupting class out of its test, give it the signal as a parameter and let it install the handlers. It still raises at 990 ms, which is one whole step and ten delays, and the wait must end with delayed still at 990. One detail needs care: a process started under nohup has SIGHUP ignored, and a program may well respect that when it installs its handlers. I therefore set the default action first, so that the test probably behaves the same however it is started.

Each signal also goes through ShowHelp. The help asks the same wait whether to go on to page 2, so a signal should leave it as Escape does: page 1 still on the screen, page 2 never written, exit code 0. That exit code is what the header states for ShowHelp, and RunHelp already turns the ProgramExit into a number. I check the two pages by texts that the help cases use already.

What the handlers record lasts as long as the process, so one signal would spoil the next case. Each combination of signal and caller therefore runs in its own EXPECT_EXIT child, six in all, where there is one today. A child can only report through its exit status, so the conditions are joined into one flag, and SCOPED_TRACE names the signal number when a child fails. The test that was named after Ctrl-C gets a name that fits all three signals.

The comment at the top of the file also has to follow, because it speaks of a single Ctrl-C case and of TimedKeyScreen recording only the first delay. Nothing outside the tests changes, and the existing checks of waiting times, prompt and cursor stay. What the tests should pin down is the contract in the header: which value comes back, what the user sees at each step, and that none of the three signals lets the count go on.

@@ -2,9 +2,9 @@
  * Checks the banner, the help pages and the countdown on in-memory screens whose Delay calls add
  * up in delayed, so each wait is checked to the millisecond. TimedKeyScreen pushes one key once
  * that count reaches a set time, and records row 24 at the first delay, when the prompt and the
- * first countdown number are both on it. RunHelp turns the ProgramExit that ends the help into its
- * exit code. The Ctrl-C case runs in a child process because the interrupt count it raises lasts
- * for the whole process.
+ * first countdown number are both on it, and the number shown at each step of the count. RunHelp
+ * turns the ProgramExit that ends the help into its exit code. The signal cases run in child
+ * processes because what the signal handlers record lasts for the whole process.
  */
 #include "velm/config/banner.h"
 
@@ -27,11 +27,14 @@
 constexpr const char* kTitle = "VELM (tm) Version " VELM_VERSION;
 
 // A keyboard on which a key arrives once the program has waited `at`
-// milliseconds; remembers the prompt row as the first wait saw it.
+// milliseconds; remembers the prompt row as the first wait saw it, and the
+// start of `countRow` whenever a new step's wait begins.
 class TimedKeyScreen : public RecordingScreen {
  public:
-  TimedKeyScreen(long at, int key) : at_(at), key_(key) {}
+  TimedKeyScreen(long at, int key, int countRow = 24) : at_(at), key_(key), countRow_(countRow) {}
   void Delay(int milliseconds) override {
+    // Each step takes 900 ms, so a multiple of 900 marks the start of a step's wait.
+    if (delayed % 900 == 0) numbers.push_back(RowText(countRow_).substr(0, 3));
     // delayed is 0 only before the first wait, right after the prompt and "10 " were written.
     if (delayed == 0) {
       promptRow = RowText(24);
@@ -50,10 +53,12 @@
   }
   std::string promptRow;
   int promptAttribute = 0;
+  std::vector<std::string> numbers;  // columns 1 to 3 of the count's row, one entry per step
 
  private:
   long at_;
   int key_;
+  int countRow_;
 };
 
 // Runs the help screen; the exit code it ends with, or -1 when it returned.
@@ -73,6 +78,36 @@
   }
   return false;
 }
+
+// What a count from `first` down to `last` shows in columns 1 to 3, step by step.
+std::vector<std::string> CountDown(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int number = first; number >= last; --number) {
+    numbers.push_back(std::to_string(number));
+    numbers.back().resize(3, ' ');
+  }
+  return numbers;
+}
+
+// Installs the signal handlers and raises a signal during the second step of the count.
+class SignalScreen : public MemoryScreen {
+ public:
+  explicit SignalScreen(int signalNumber) : signal_(signalNumber) {
+    // A signal may be ignored from the start, as SIGHUP is under nohup; with the default action
+    // put back first, the handlers meet the same state everywhere.
+    std::signal(signal_, SIG_DFL);
+    InstallSignalHandlers();
+  }
+  void Delay(int milliseconds) override {
+    MemoryScreen::Delay(milliseconds);
+    // 990 ms is one full 900 ms step plus ten delays, inside the second step; the test then
+    // expects no further delay after the signal.
+    if (delayed == 990) std::raise(signal_);
+  }
+
+ private:
+  int signal_;
+};
 
 TEST(BannerTest, FrameTitleAndOutputWindow) {
   TestRun test;
@@ -109,14 +144,15 @@
     int key;     // -1: none
     bool pageTwo;
     long waited;
+    int lastNumber;  // the count starts at 10 and has come to this one
   };
   // The waits follow the 9 ms steps: 2007 is the first multiple of 9 from 2000, 450 is exactly 50
   // delays, 108 the first multiple from 100, and 9000 is ten steps of 100 delays.
   const Case cases[] = {
-      {"a key shows page 2 at once", 2000, 'x', true, 2007},
-      {"Escape ends after page 1", 450, kKeyEscape, false, 450},
-      {"an extended key is no Escape", 100, kKeyExtended, true, 108},
-      {"without a key the count runs out", 0, -1, true, 9000},
+      {"a key shows page 2 at once", 2000, 'x', true, 2007, 8},
+      {"Escape ends after page 1", 450, kKeyEscape, false, 450, 10},
+      {"an extended key is no Escape", 100, kKeyExtended, true, 108, 10},
+      {"without a key the count runs out", 0, -1, true, 9000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +165,7 @@
     EXPECT_EQ(0, RunHelp(test.run));
 
     EXPECT_EQ(c.waited, screen.delayed);
+    EXPECT_EQ(CountDown(10, c.lastNumber), screen.numbers);
     EXPECT_FALSE(screen.KeyPressed()) << "the key is consumed";
     EXPECT_EQ("10 ", screen.promptRow.substr(0, 3));
     // The prompt is right-aligned: "10 ", then 52 blanks, then the prompt at columns 56 to 80.
@@ -156,50 +193,75 @@
 }
 
 TEST(BannerTest, CountdownShowsEachNumberInColumnOne) {
-  // Remembers the start of row 3 whenever a new step's wait begins.
-  class Watching : public MemoryScreen {
-   public:
-    void Delay(int milliseconds) override {
-      // Each step takes 900 ms, so a multiple of 900 marks the start of a step's wait.
-      if (delayed % 900 == 0) seen.push_back(RowText(3).substr(0, 2));
-      MemoryScreen::Delay(milliseconds);
-    }
-    std::vector<std::string> seen;
-  };
   TestRun test;
-  Watching screen;
+  TimedKeyScreen screen(0, -1, 3);
   // No window is set, so the countdown writes on row 3 of the whole screen.
   screen.GotoXY(1, 3);
   test.run.screen = &screen;
-  EXPECT_EQ(0, WaitForKey(test.run, 3));
-  EXPECT_EQ((std::vector<std::string>{"3 ", "2 ", "1 "}), screen.seen);
+  // From two digits to one: the 9 must not leave the 0 of the 10 standing in column 2.
+  EXPECT_EQ(0, WaitForKey(test.run, 10));
+  EXPECT_EQ(CountDown(10, 1), screen.numbers);
   EXPECT_EQ(1, screen.WhereX());
   // The "\r" after each number leaves the cursor at column 1 of the same row.
   EXPECT_EQ(3, screen.WhereY());
 }
 
-TEST(BannerTest, CtrlCEndsTheWaitLikeEscape) {
-  // Ctrl-C arrives during the second step of the count.
-  class Interrupting : public MemoryScreen {
-   public:
-    void Delay(int milliseconds) override {
-      MemoryScreen::Delay(milliseconds);
-      // 990 ms is one full 900 ms step plus ten delays, inside the second step; the test then
-      // expects no further delay after the interrupt.
-      if (delayed == 990) std::raise(SIGINT);
-    }
+TEST(BannerTest, WaitReturnsTheKeyThatEndsIt) {
+  struct Case {
+    const char* what;
+    long keyAt;  // milliseconds
+    int key;     // -1: none
+    int lastNumber;
+    long waited;
+    int returned;
   };
-  // In a process of its own: the interrupt count stays for the whole process.
-  EXPECT_EXIT(
-      {
-        InstallSignalHandlers();
-        TestRun test;
-        Interrupting screen;
-        test.run.screen = &screen;
-        const bool ended = WaitForKey(test.run, 10) == kKeyEscape && screen.delayed == 990;
-        std::_Exit(ended ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // A key inside each step of a count from 3, then the whole count without one.
+  const Case cases[] = {
+      {"a character in the first step", 100, ' ', 3, 108, ' '},
+      {"Escape in the second step", 1000, kKeyEscape, 2, 1008, kKeyEscape},
+      {"an extended key in the last step", 2000, kKeyExtended, 1, 2007, 0},
+      {"no key", 0, -1, 1, 2700, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRun test;
+    TimedKeyScreen screen(c.keyAt, c.key, 3);
+    screen.GotoXY(1, 3);
+    test.run.screen = &screen;
+    EXPECT_EQ(c.returned, WaitForKey(test.run, 3));
+    EXPECT_EQ(c.waited, screen.delayed);
+    EXPECT_EQ(CountDown(3, c.lastNumber), screen.numbers);
+    EXPECT_FALSE(screen.KeyPressed()) << "the key is consumed";
+  }
+}
+
+TEST(BannerTest, SignalsEndTheWaitLikeEscape) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    // In processes of their own: what the handlers record stays for the whole process.
+    EXPECT_EXIT(
+        {
+          TestRun test;
+          SignalScreen screen(signalNumber);
+          test.run.screen = &screen;
+          const bool ended = WaitForKey(test.run, 10) == kKeyEscape && screen.delayed == 990;
+          std::_Exit(ended ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The help ends as on Escape: page 1 stays, page 2 is not written, the exit code is 0.
+    EXPECT_EXIT(
+        {
+          TestRun test;
+          SignalScreen screen(signalNumber);
+          test.run.screen = &screen;
+          ShowBanner(test.run);
+          const bool ended = RunHelp(test.run) == 0 && screen.delayed == 990 &&
+                             Shows(screen, "Syntax:   velm [switches]") &&
+                             !Shows(screen, "/Dc    Time/Date stamping c = T, L, or O");
+          std::_Exit(ended ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(BannerTest, PlainScreenPrintsTheWholeHelpWithoutWaiting) {
